The syslog lines about host faults can get lost just when they are needed. The descriptor kept spare for them can be gone for good after one line, because a reply file may take it while the line is being written. If writing that line fails, a stale descriptor number stays behind, and the next such line closes whatever has that number by then. A line that could not be built or written also counts as said for the rest of its run. The spare should survive or come back, and an unsaid fault should be said at its next coming.

The server keeps one descriptor open on /dev/null, so that a line about running out of descriptors can still reach the syslog. writeSysLogWithSpare closes that descriptor, writes the line and opens /dev/null again, all under g_spareMutex. This works only if the second open succeeds and if nothing throws between the close and the open. Neither is certain, and the moment this function runs is the moment when both are least likely.

The first weakness is the exception path. After the close, g_spareFd keeps its old value until the last statement assigns a new one. OsUtil::writeSysLog probably allocates, and a process short of descriptors may be short of memory too. If it throws, the assignment is skipped and g_spareFd still holds the number of a closed descriptor.

Suppose the spare is descriptor 5. The line closes 5 and the write throws, so g_spareFd remains 5. The system then gives 5 to the next file a worker opens. When another fault is said, writeSysLogWithSpare sees 5, which is not negative, and closes it, although it now belongs to that worker's file. The worker then reads or writes a descriptor that is closed, or one that has been reused again. In the new code g_spareFd becomes -1 straight after the close, so no stale number can be closed.

The second weakness is a descriptor lost to another thread. openRequestFile takes g_spareMutex around its open, with a comment saying that the descriptor belongs to the line. SendResult opens the reply file without that mutex. While a line is being written at the descriptor limit, a worker in SendResult can therefore take the one descriptor that was just freed.

With the same example, the line closes 5, the reply file gets 5, and opening /dev/null fails with EMFILE. g_spareFd becomes -1. Nothing in the request path tries again until the next fault line has been written, so that line finds no descriptor to let go, and the system log may be unable to open its connection. takeSpareDescriptor would open a missing spare, but openRequestServer calls it at start-up, which is no help to a server already running.

The last weakness is in how the once-per-run lines are guarded. All three call sites ask came() first and only then build and write the text. came() records the fault, so if a string concatenation or the write throws, the run counts as said although no line exists. By its header, a run lasts while the fault keeps coming and ends after five quiet seconds, so on a busy host the fault could stay unsaid for as long as it persists. FaultRun already offers unsaid() for this case, but these places do not use it.

For the spare I put the opening into one small function, holdSpare, which is called with the mutex held. It opens /dev/null only when no spare is held, and records in an atomic flag whether the attempt failed. takeSpareDescriptor uses it and keeps its result and its reason text. writeSysLogWithSpare calls it from a local object's destructor, so it runs whether the write returns or throws. That object is declared after the lock guard, so it is destroyed first and the mutex is still held while the descriptor is taken.

Closing the gap in SendResult needs the same rule that openRequestFile already follows. I move that rule into openBesideSpare and use it for both files, so it is stated once. The flags of both opens and the 0600 mode of the reply file stay as they are. A worker may wait for a syslog line to finish before it opens its reply file, which request files already accept. No deadlock follows, because sendReply writes its fault line only after SendResult has returned.

The mutex cannot cover every open in the process. Sockets and files opened elsewhere can still take the freed descriptor, so the spare also needs a way back. ProcessRequestThread already calls restoreMemoryReserve at its end, and I put restoreSpareDescriptor beside it. By then the request's own files are closed, so a descriptor is likely to be free. If the attempt fails, the flag stays set and the next finished request tries again.

I considered simply opening the spare at the end of every request whenever g_spareFd is negative. That would take the mutex on each request, and it would also leave a descriptor open in a program that calls ProcessRequestThread without having started the server. With the flag, an ordinary request pays for one atomic load, and the spare is only opened where an earlier attempt to hold it failed.

For the lines I add sayOnce, which takes the fault run, the function that writes and a callable that builds the text. The callable matters because building the text can fail as well as writing it, and a helper that received a finished string would miss that half. When either step throws, sayOnce calls unsaid() and rethrows, so the exception reaches the same handlers as today. I use it for descriptors, reply files and worker threads alike, since a failed write loses the line in the same way in all three.

What the syslog receives does not change when nothing fails: the texts are the same, and a run is still said once. In sendReply the 503 is still sent before the line is built, because the line reports whether the front end took it. The errno values that callers rely on also survive. openBesideSpare returns the result of open directly, and only the mutex is released afterwards, exactly as openRequestFile does now.

A test for the lost line can use the syslog sink. The sink throws std::bad_alloc the first time a descriptor fault is said and records lines afterwards. With the fault run clock stopped, a second request that meets the same fault should produce the line. Under the present code it produces none, because the first coming already counted as said.

A test for the spare can have the sink open a file itself while the descriptor limit is reached, so that the spare cannot be taken again. Once that file is closed and a request has finished, a new run of the fault should find a descriptor to let go. The throwing sink can also check ownership: after the failed line, a file opened by the test must remain usable when the next line is written. The existing checks on SendResult codes and reply texts should hold without change.

@@ -100,28 +100,71 @@
 OsUtil::FaultRun g_noWorkerThreads;
 
 // A descriptor kept open so that a line about running out of descriptors can still be written:
-// it is let go for the line and taken again after it.
+// it is let go for the line and taken again after it, or at the end of a later request when none
+// was left to take by then.
 std::mutex g_spareMutex;
 int g_spareFd = -1;  // guarded by g_spareMutex
+// The last attempt to hold the spare descriptor failed: a request that ends tries again.
+std::atomic<bool> g_spareLost{false};
 
 constexpr char kSparePath[] = "/dev/null";
+
+// Opens the spare descriptor unless it is held; false (errno says why) when it cannot be had.
+// Called with g_spareMutex held.
+bool holdSpare() {
+    if (g_spareFd < 0) g_spareFd = ::open(kSparePath, O_RDONLY | O_CLOEXEC);
+    g_spareLost.store(g_spareFd < 0);
+    return g_spareFd >= 0;
+}
 
 // Takes the spare descriptor unless it is held; false with `reason` when it cannot be had.
 bool takeSpareDescriptor(std::string& reason) {
     std::lock_guard<std::mutex> g(g_spareMutex);
-    if (g_spareFd < 0) g_spareFd = ::open(kSparePath, O_RDONLY | O_CLOEXEC);
-    if (g_spareFd >= 0) return true;
+    if (holdSpare()) return true;
     reason = std::string("no descriptor can be kept spare for the syslog: ") + kSparePath + ": " +
              OsUtil::getErrorText(errno).str();
     return false;
 }
 
+// Takes the spare descriptor again when it was lost: for the end of a request, whose own files
+// are closed by then.
+void restoreSpareDescriptor() {
+    if (!g_spareLost.load()) return;
+    std::lock_guard<std::mutex> g(g_spareMutex);
+    holdSpare();
+}
+
+// Opens a request file or a reply file, but never while the spare descriptor is let go for a
+// syslog line: it is the line's.
+int openBesideSpare(const std::string& path, int flags, mode_t mode = 0) {
+    std::lock_guard<std::mutex> g(g_spareMutex);
+    return ::open(path.c_str(), flags, mode);
+}
+
 // A syslog line that may need a descriptor where none is left.
 void writeSysLogWithSpare(const std::string& line) {
     std::lock_guard<std::mutex> g(g_spareMutex);
+    // Taken again however the writing ends (memory may run out on the way).
+    struct Retaker {
+        ~Retaker() { holdSpare(); }
+    } const retaker{};
     if (g_spareFd >= 0) ::close(g_spareFd);
+    g_spareFd = -1;
     OsUtil::writeSysLog(line);
-    g_spareFd = ::open(kSparePath, O_RDONLY | O_CLOEXEC);
+}
+
+// A fault of the host came: says it through writeLine when that begins a run, with the text
+// makeLine returns. A line that could not be made or written (memory may run out) leaves the
+// fault unsaid, so that its next coming says it.
+template <typename MakeLine>
+void sayOnce(OsUtil::FaultRun& fault, void (*writeLine)(const std::string&), MakeLine makeLine) {
+    if (!fault.came()) return;
+    try {
+        writeLine(makeLine());
+    } catch (...) {
+        fault.unsaid();
+        throw;
+    }
 }
 
 // Parsers and transformers kept idle for the workers: no more than the workers left can use.
@@ -244,12 +287,7 @@
         return -1;
     }
 
-    int fd = -1;
-    {
-        // Never while the spare descriptor is let go for a syslog line: it is the line's.
-        std::lock_guard<std::mutex> g(g_spareMutex);
-        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    }
+    const int fd = openBesideSpare(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -273,9 +311,10 @@
     if (fd < 0) {
         const int error = errno;
         if (!outOfDescriptors(error)) return Obtained::kNone;
-        if (g_noDescriptors.came())
-            writeSysLogWithSpare("requests refused: their request files cannot be opened (" +
-                                 OsUtil::getErrorText(error).str() + ")");
+        sayOnce(g_noDescriptors, &writeSysLogWithSpare, [error] {
+            return "requests refused: their request files cannot be opened (" +
+                   OsUtil::getErrorText(error).str() + ")";
+        });
         return Obtained::kNoDescriptor;
     }
     // Closed however the reading ends (memory may run out on the way).
@@ -614,8 +653,9 @@
     job->socket = socket;
     // A worker that cannot be started costs that one request only; the loop goes on.
     if (!startWorker(job)) {
-        if (g_noWorkerThreads.came())
-            OsUtil::writeSysLog("request refused: no worker thread could be started");
+        sayOnce(g_noWorkerThreads, &OsUtil::writeSysLog, [] {
+            return std::string("request refused: no worker thread could be started");
+        });
         refuseRequest(dgram, fd);
     }
 }
@@ -709,7 +749,7 @@
         return SendToPeer(length, reply, Ipc::kReplyInline, reserved, ownNumber, destNumber, fd);
 
     const std::string path = Ipc::replyFilePath(destNumber);
-    int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int out = openBesideSpare(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (out < 0) return Ipc::kErrReplyFileCreate;
     std::size_t done = 0;
     int error = 0;
@@ -796,13 +836,13 @@
     const std::string failure = replyFileFailure(error);
     const bool told = SendResult(static_cast<std::uint32_t>(failure.size()), failure.data(), 0,
                                  Ipc::kServerNumber, dest, fd) == Ipc::kOk;
-    if (g_replyFilesFailing.came())
-        writeSysLogWithSpare(
-            "replies cannot go through their reply files: " + Ipc::replyFilePath(dest) + ": " +
-            OsUtil::getErrorText(error).str() + " (a reply of " + std::to_string(reply.size()) +
-            " bytes); " +
-            (told ? "their front ends are answered 503"
-                  : "front end " + std::to_string(dest) + " did not take the 503 either"));
+    sayOnce(g_replyFilesFailing, &writeSysLogWithSpare, [&] {
+        return "replies cannot go through their reply files: " + Ipc::replyFilePath(dest) + ": " +
+               OsUtil::getErrorText(error).str() + " (a reply of " + std::to_string(reply.size()) +
+               " bytes); " +
+               (told ? "their front ends are answered 503"
+                     : "front end " + std::to_string(dest) + " did not take the 503 either");
+    });
 }
 
 // "a request was answered 500": room for the longest status a reply names.
@@ -883,6 +923,7 @@
     if (const char* failed = OsUtil::takeAllocationFailure())
         OsUtil::reportOutOfMemory(outcome, failed);
     OsUtil::restoreMemoryReserve();
+    restoreSpareDescriptor();
     job.reset();
     return nullptr;
 }
